The test that decodes interlaced PNGs uses only fully opaque pixels. Premultiplying by an alpha of 255 changes nothing, so that test would pass even if the decoder skipped premultiplication for interlaced images or applied it more than once per pixel. Please also cover interlaced PNGs that are evenly translucent and ones that are fully transparent, and expect exact premultiplied pixels. A translucent image that has been decoded should also survive being written and read again unchanged. The opaque case should stay covered at the same sizes with exact pixel checks, though its test colours may change.

The builder `interlacedPng` writes pixel (x, y) as (x, y, 100, 255), and the test compares each decoded word with 0xff000064 combined with x in the red byte and y in the green byte. That check pins down where each pixel lands. However, `decodePng` promises premultiplied pixels, and at alpha 255 the straight and the premultiplied colour are the same number. The interlaced fixture therefore says nothing about that half of the contract.

The gap matters for interlaced files in particular, because such an image arrives in several passes over the same rows. A decoder that premultiplies a row after each pass would scale the pixels of early passes repeatedly, while one that forgets the step on this path would leave them too bright. Neither mistake changes an opaque image. I have no reason to think that the decoder does either today, so I expect the new checks to pass as they are. Their value is in holding that behaviour in place.

The smallest way to get there is to let the builder take the alpha as a third parameter with a default of 255. A call that passes only the two sides still gets an opaque image. A second builder for translucent files would repeat all the libpng setup for the sake of one byte per pixel. Patching the finished file is not practical either, since the alpha bytes sit inside compressed data protected by a checksum.

The harder question is rounding. The header does not say how premultiplied channels are rounded, and I do not want the test to depend on a formula that it cannot justify. The shared `near` helper would allow a tolerance, but an exact comparison is stricter and reads better. So I choose values that need no rounding: alpha 51 is a fifth of 255, and a channel that is a multiple of 5 then premultiplies to a whole number. The colours become (5x, 5y, 100), which also limits each side to 52 pixels, because 5 times 51 is already 255.

Pixel (10, 20) shows the effect. Under the present builder it is stored as (10, 20, 100, 255) and expected as 0xff0a1464, whether or not anything multiplies it. With the new colours the opaque version is stored as (50, 100, 100, 255) and expected as 0xff326464. At alpha 51 the same colours must decode to 0x330a1414, that is 10, 20 and 20. A skipped premultiplication would leave 50, 100 and 100, and a second one would give 2, 4 and 4, so both mistakes now fail the comparison.

Changing the colours means that the opaque test must expect 5x and 5y in place of x and y. This loosens nothing: the comparison is still exact for each pixel, and different coordinates still give different words. The alternative is to keep the old colours for opaque images and scale them only for translucent ones, but then the builder would have two pixel rules to document, and that is not worth it.

The new test uses a 20 x 21 image, which is large enough to have pixels in all seven passes, and it checks both sides before it indexes the pixels. It then passes the translucent image through `encodePng` and decodes the result. The encoder writes straight RGBA, so it has to divide by alpha, and at alpha 51 each premultiplied channel c becomes exactly 5c and returns to c. Comparing the whole pixel vectors is therefore safe, and it covers the division for many colours in one image.

Alpha 0 is the last edge case. The file still stores non-zero colours there, but premultiplied they must all be zero, so the test expects 420 zero words. This catches a decoder that lets hidden colour through. Alpha is uniform within each image, which keeps the expected values readable, so rows that mix several alphas are not part of this test. The comment at the top of the file also needs to mention the translucent and transparent images.

@@ -1,10 +1,10 @@
 /*
  * Tests the PNG and JPEG codecs on files built in memory: damaged JPEGs, a PNG that inflates to
- * far more than its header declares, interlaced PNGs and a PNG encoded again. Fixtures come from
- * the shared helpers, or are patched or written by the small builders here. The tests then expect
- * a refusal, a declared size or exact pixels. The damaged JPEGs are tried twice, directly and
- * embedded in documents, and the memory check runs in a child process so that its peak is measured
- * apart from the other tests.
+ * far more than its header declares, interlaced PNGs (opaque, translucent and transparent) and
+ * PNGs encoded again. Fixtures come from the shared helpers, or are patched or written by the
+ * small builders here. The tests then expect a refusal, a declared size or exact pixels. The
+ * damaged JPEGs are tried twice, directly and embedded in documents, and the memory check runs in
+ * a child process so that its peak is measured apart from the other tests.
  */
 #include "gui/vg/image_codecs.h"
 
@@ -132,8 +132,10 @@
     EXPECT_LT(run.peakKiB, 16 * 1024) << "peak memory above an idle child, KiB";
 }
 
-// A w x h interlaced RGBA PNG whose pixel (x, y) is (x, y, 100, 255), written with libpng.
-std::string interlacedPng(uint32_t w, uint32_t h) {
+// A w x h interlaced RGBA PNG whose pixel (x, y) is (5x, 5y, 100, alpha), written with libpng.
+// Neither side may exceed 52, where 5x reaches the 255 of a byte. The factor 5 lets alpha 51, a
+// fifth of 255, premultiply every channel without rounding.
+std::string interlacedPng(uint32_t w, uint32_t h, uint8_t alpha = 255) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -154,7 +156,8 @@
         rows[y] = &rgba[static_cast<size_t>(y) * w * 4];
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t* p = rows[y] + x * 4;
-            p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = 100, p[3] = 255;
+            p[0] = static_cast<uint8_t>(5 * x), p[1] = static_cast<uint8_t>(5 * y);
+            p[2] = 100, p[3] = alpha;
         }
     }
     png_set_rows(png, info, rows.data());
@@ -175,9 +178,37 @@
         ASSERT_EQ(image->height, side + 1);
         for (uint32_t y = 0; y < image->height; ++y)
             for (uint32_t x = 0; x < image->width; ++x)
-                ASSERT_EQ(image->pixels[y * image->width + x], 0xff000064u | (x << 16) | (y << 8))
+                ASSERT_EQ(image->pixels[y * image->width + x],
+                          0xff000064u | ((5 * x) << 16) | ((5 * y) << 8))
                     << x << ", " << y;
     }
+}
+
+TEST(ImageCodecs, InterlacedPngsArePremultipliedExactlyOnce) {
+    // A 20 x 21 image has pixels in all seven passes; one multiplied again in a later pass would
+    // come out too dark. At alpha 51 the stored (5x, 5y, 100) has to become (x, y, 20).
+    const std::string png = interlacedPng(20, 21, 51);
+    const auto image = detail::decodePng(bytes(png), png.size());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 20u);
+    ASSERT_EQ(image->height, 21u);
+    for (uint32_t y = 0; y < image->height; ++y)
+        for (uint32_t x = 0; x < image->width; ++x)
+            ASSERT_EQ(image->pixels[y * image->width + x], 0x33000014u | (x << 16) | (y << 8))
+                << x << ", " << y;
+
+    // Dividing by alpha 51 gives whole channels too, so writing and reading changes no pixel.
+    const auto again = detail::encodePng(*image);
+    ASSERT_TRUE(again);
+    const auto decoded = detail::decodePng(again->data(), again->size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, image->pixels);
+
+    // At alpha 0 nothing of the stored colours may remain.
+    const std::string clear = interlacedPng(20, 21, 0);
+    const auto transparent = detail::decodePng(bytes(clear), clear.size());
+    ASSERT_TRUE(transparent);
+    EXPECT_EQ(transparent->pixels, std::vector<uint32_t>(20 * 21, 0u));
 }
 
 TEST(ImageCodecs, PngWrittenAgainKeepsStraightColours) {
